When a state dump lacks a key, the checks that loop over start commands or command ids stop at the first gap. They report a generic exception that names neither the key nor the row or command being checked, and the remaining iterations never run. A failed model tree check is just as terse: it says only true or false, not what the tree held. A missing key in those loops should fail its own check, name the key and let the loop go on. A failed tree check should show the text it looked for and the tree's items. What passes today must still pass.

The loops read their dumps with State::at. State is a std::map of strings, so at throws std::out_of_range when the key is absent. That exception leaves the test body before EXPECT_EQ has compared anything, and GoogleTest reports only the exception's description, which with libstdc++ is little more than "map::at". The key that was asked for does not appear in it.

The loops suffer most from this, because the context they prepare is lost. The SCOPED_TRACE with row.name is a scoped object, so stack unwinding destroys it before GoogleTest records the exception. The "<< command" suffix in the other loops is never evaluated either, since the throw happens while the macro's arguments are being computed. One missing key therefore hides which iteration failed and also skips every iteration after it.

Take the "arc" row and suppose its model dump has no entry for ID_DRAW_CIRCLE, whose key is "command.32813". Under the present lines, model.at throws, the test ends there, and neither "arc" nor the number 32813 is reported. With ValueOrMissing, the lookup returns "<no key command.32813>". EXPECT_EQ compares that with "110", fails and prints both texts, the trace names "arc", and the loop moves on to the next row. If the key is present with the value "110", both forms compare the same two strings and pass.

I return a marker text rather than calling ADD_FAILURE inside the helper. The comparison already fails on the marker, so a second failure would only repeat the message, and it would carry the helper's line instead of the check's. The marker cannot match by accident: the loops expect command states such as "111", "110" or "100", numeric codes and flags, or prompt texts, and none of those begins with "<no key". An ASSERT on the presence of the key would name it, but it would still end the test at the first gap, which is half of the problem.

HasTreeItem has a related weakness. It returns a bool, so a failed expectation prints the expression and a truth value. It also folds two different situations into false: a dump without any tree.item key, and a tree that lacks the wanted text. A person reading the failure has to open the dump to tell them apart.

Returning ::testing::AssertionResult fixes this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE accept it directly and its negation keeps the message. Suppose tree.item holds "Model" and "Boundary 2" and the search is for "Boundary 1". Today the result is a bare false. With the new result, the failure says that "Boundary 1" is not among the tree items and lists the two that are. I attach the list to the success result as well, because that is the one a failed EXPECT_FALSE prints, when an item is still in the tree although it should have gone.

The outcome of the tree search stays as it is. A missing tree.item key still counts as not found, so an EXPECT_FALSE on a dump without that key still passes. I keep that on purpose: an emptied model may well produce a dump without tree items, and whether it does would have to be checked before anything stricter is demanded. A key that repeats in a dump keeps its values joined by newlines, so printing the value directly gives one item per line.

I limit ValueOrMissing to the loops, since that is where one absent key hides a whole series of independent results; a single straight-line check has no series to protect. The existing expectations pin the normal path, because each loop compares the same values as before. A check of the failure path should pin two things: an absent key yields a text containing that key, and a failed tree search mentions both the wanted text and the items present. Removing one command entry from a dump by hand is enough to see the first.

@@ -62,10 +62,26 @@
     }
 };
 
-// False when the dump has no tree.item key; otherwise a substring search of its text.
-bool HasTreeItem(const State& dump, const std::string& text) {
+// The value of a key, or a text naming the key when the dump lacks it. Unlike State::at it does
+// not throw, so inside a loop the comparison itself fails, with its trace and its message, and
+// the remaining iterations still run.
+std::string ValueOrMissing(const State& dump, const std::string& key) {
+    const auto entry = dump.find(key);
+    return entry != dump.end() ? entry->second : "<no key " + key + ">";
+}
+
+// Not found when the dump has no tree.item key; otherwise a substring search of its text. Either
+// result carries the tree's items, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+// what the tree held.
+::testing::AssertionResult HasTreeItem(const State& dump, const std::string& text) {
     const auto items = dump.find("tree.item");
-    return items != dump.end() && items->second.find(text) != std::string::npos;
+    if (items == dump.end())
+        return ::testing::AssertionFailure()
+               << "no tree.item key in the dump, looked for \"" << text << "\"";
+    const bool found = items->second.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the tree items:\n"
+           << items->second;
 }
 
 }  // namespace
@@ -98,13 +114,13 @@
         SCOPED_TRACE(row.name);
         const State dump = Dump(row.name);
         const State model = Model(row.name);
-        EXPECT_EQ(dump.at("doc.command"), row.command);
-        EXPECT_EQ(dump.at("prompt.text"), row.prompt);
-        EXPECT_EQ(model.at("view.flags"), row.flags);
-        EXPECT_EQ(model.at(Key(row.checked)), "111");
+        EXPECT_EQ(ValueOrMissing(dump, "doc.command"), row.command);
+        EXPECT_EQ(ValueOrMissing(dump, "prompt.text"), row.prompt);
+        EXPECT_EQ(ValueOrMissing(model, "view.flags"), row.flags);
+        EXPECT_EQ(ValueOrMissing(model, Key(row.checked)), "111");
         // Circle is never started in this run, so it must stay available but unchecked whatever
         // command is active.
-        EXPECT_EQ(model.at(Key(brisel::ID_DRAW_CIRCLE)), "110");
+        EXPECT_EQ(ValueOrMissing(model, Key(brisel::ID_DRAW_CIRCLE)), "110");
     }
 }
 
@@ -119,13 +135,13 @@
                         brisel::ID_DRAW_ARC, brisel::ID_SOURCE_POINT}) {
         // Greyed geometry commands read "100", while the commands in the next list keep "110", so
         // turning modelling off does not disable selection, meshing or loading.
-        EXPECT_EQ(on.at(Key(command)), "110") << command;
-        EXPECT_EQ(off.at(Key(command)), "100") << command;
+        EXPECT_EQ(ValueOrMissing(on, Key(command)), "110") << command;
+        EXPECT_EQ(ValueOrMissing(off, Key(command)), "100") << command;
     }
     for (int command : {brisel::ID_SELECT_BOUNDARY, brisel::ID_DISCRETE_DOMAIN, brisel::ID_FORCE,
                         brisel::ID_TRACTION, brisel::ID_ESSENTIAL_BOUNDARY,
                         brisel::ID_NODAL_DISPLACEMENT})
-        EXPECT_EQ(off.at(Key(command)), "110") << command;
+        EXPECT_EQ(ValueOrMissing(off, Key(command)), "110") << command;
     EXPECT_EQ(on.at(Key(brisel::ID_MODELING)), "111");
     EXPECT_EQ(off.at(Key(brisel::ID_MODELING)), "110");
     EXPECT_EQ(Dump("off").at("view.modeling"), "0");
@@ -161,7 +177,7 @@
     EXPECT_EQ(model.at("view.flags"), "0 0 0 1 0");
     // Nothing left to clear, select or take back.
     for (int command : {brisel::ID_CLEAR, brisel::ID_UNDO, brisel::ID_SELECT_BOUNDARY})
-        EXPECT_EQ(model.at(Key(command)), "100") << command;
+        EXPECT_EQ(ValueOrMissing(model, Key(command)), "100") << command;
 }
 
 TEST_F(ModelCommands, UndoThenRedoOfTheBoundaryBringsItBackInTheTree) {
